When a check in the stack camera fit tests fails, the output often does not say which input caused it. In the random rounds, a missing fit, an invalid camera or a corner without a view point is reported with no round or building. The out-of-view message omits the width, heading, camera, corner and height, and it can round a near miss onto the view's edge. The unusable-input test stops at the first bad argument that is accepted. Failures should describe the building and the camera reached so far, and should name every accepted bad input together.

The random test makes four kinds of check in each round: that there is a fit, that the converted camera is valid, that each corner has a view point, and that this point lies in the view. The first three are bare `QVERIFY` calls. When one fails, Qt prints the expression and the line, for example `fit` or `p`, and nothing about the round. The loop runs over random buildings, so that output says that some building failed but not which one.

The fourth check does carry a message, but it is thin. It gives the round, the length, the number of floors, the bottom inset and the projected point. It leaves out the width and the heading, although both shape the ring. It also does not say which corner missed, at which of the two heights, or what camera the fit chose. Someone reading a log has to add prints and rerun the sequence to learn these things.

There is a subtler problem in how that message prints the point. `QString::arg` formats a double with six significant digits by default. Take a round 7 with a 120 m building, eight floors, a bottom inset of 200 and a corner that lands at x = 390.0004, y = 512.25. The present text reads "round 7: 120 m building, 8 floors, bottom 200: (390, 512.25)". The view is 390 points wide and `QRectF::contains` accepts points on the edge, so the message appears to report a point that should have passed.

My approach is to build the description in stages that follow the checks. `building` holds what is known before the fit is asked for: the round, both side lengths, the heading in degrees, the floors and the bottom inset. Once there is a fit, `fitted` adds the camera's altitude, pitch and heading and the bottom inset actually used. Inside the corner loop, `where` adds the corner's index and the height in metres. Each check then appends a short statement of what went wrong.

For the same example, suppose the building is 40 m wide and turned 30 degrees, and corner 2 misses at the top slab. Eight floors put that top at 7 × 4 + 3 = 31 m. The new message starts "round 7: 120 x 40 m building turned 30 degrees, 8 floors, bottom 200", continues with the camera, and ends "corner 2 at 31 m: (390.0004, 512.25) is outside the 390 x 844 view". Ten significant digits for the coordinates keep the small excess visible, and the view size next to them shows which edge was crossed.

I considered turning the random rounds into QtTest data rows, so that each would have its own name. That would produce hundreds of rows and would separate the random generation from the code that uses it, only to get a label. A row name would also not carry the camera, which exists only after the fit has run. Plain strings inside the loop are closer to what the fourth check already does.

The order of the checks limits what each message may mention. The message argument of `QVERIFY2` can be evaluated even when the check passes, and it must also be safe when the check fails. So the message for a missing fit uses only `building`, and `fitted` reads `fit->camera` only after that check has returned on an empty optional. Likewise, the message for a missing view point uses only `where`, and `p` is dereferenced only in the check after it. `pointForCoordinate` is documented to give nothing behind the eye, so the message names that cause.

To number the corners, the loop over `ring` has to count instead of iterating by reference alone. I keep `corner` as a reference to the current element, so the projection call reads as before, and the same corners are visited in the same order. The index counts from zero in the order in which the ring is built. I prefer it to printing the corner's degrees, because such coordinates would need many digits to be told apart.

The unusable-input test has a different weakness. It makes five `QVERIFY` calls in sequence, and the first failure ends the function. If the fit stopped rejecting small views altogether, the view of width 80 would fail first and the view of height 120 would never be tried. The log would then suggest that only the width limit is broken.

There I keep the same five calls with the same arguments, but pair each result with a short name and check them together at the end. If both view limits were lost, the message would read "a fit was given for: a view too narrow, a view too low". A `QEXPECT_FAIL` or `QCOMPARE` on each case would not help, since a failed comparison also returns early. The check is as strict as before: any single accepted input still makes the test fail.

No condition becomes looser or tighter, and the random draws are untouched, so a given round still builds the same building. The extra strings add a little work for each corner, which should not matter because the present code also formats a message there. What deserves checking by hand is the text itself: temporarily narrowing the rectangle in the last check, or replacing one bad argument with a usable one, should produce a message that identifies the case without a debugger.

@@ -19,7 +19,8 @@
     /// Random buildings (rectangles up to 150 m, sides up to 4:1, any heading) with 2–8 floors
     /// under 0–330 points of covering content, on a 390 × 844 view: once fitted, every footprint
     /// corner at the base of the lowest slab and at the top of the highest lies inside the view
-    /// (the insets may be crossed).
+    /// (the insets may be crossed). A failure describes the round's building, and the camera once
+    /// there is one.
     void theStackFitsTheView()
     {
         const QSizeF view(390, 844);
@@ -53,29 +54,47 @@
                 slabs.append({ QString::number(i), QString::number(i), i * 4.0, i * 4.0 + 3, i == 0 });
             const double bottom = unit(random) * 330;
             const double zoom = 17;
+            // Starts the message of every check of this round.
+            const QString building
+                = QStringLiteral("round %1: %2 x %3 m building turned %4 degrees, %5 floors, bottom %6")
+                      .arg(round)
+                      .arg(length)
+                      .arg(width)
+                      .arg(heading * 180 / std::numbers::pi)
+                      .arg(floors)
+                      .arg(bottom);
             const std::optional<StackCameraFit::Fit> fit = StackCameraFit::fit(
                 ring, slabs, bottom, view, zoom, map::WebMercator::metresPerPoint(lat, zoom), 0);
-            QVERIFY(fit);
+            QVERIFY2(fit, qPrintable(building + QStringLiteral(": no fit")));
+            const QString fitted = building
+                + QStringLiteral("; camera altitude %1, pitch %2, heading %3, bottom inset %4")
+                      .arg(fit->camera.altitude)
+                      .arg(fit->camera.pitch)
+                      .arg(fit->camera.heading)
+                      .arg(fit->inset.bottom);
             // The fit is a camera together with an inset; both must go into the conversion, or the
             // view would be centred elsewhere.
             const map::MapCamera camera
                 = vectormap::VectorCameraMath::toMapCamera(fit->camera, view, fit->inset);
-            QVERIFY(camera.isValid());
-            for (const NavLonLat &corner : ring) {
+            QVERIFY2(camera.isValid(), qPrintable(fitted + QStringLiteral(": the camera is not valid")));
+            for (int index = 0; index < int(ring.size()); ++index) {
+                const NavLonLat &corner = ring.at(index);
                 // These two heights suffice: a vertical edge projects to a straight line, so if
                 // both ends lie in the rectangular view, everything between them does too.
                 for (double metres : { slabs.front().base, slabs.back().top }) {
                     const std::optional<QPointF> p = vectormap::VectorCameraMath::pointForCoordinate(
                         camera, { corner.lat, corner.lon }, metres);
-                    QVERIFY(p);
+                    const QString where
+                        = fitted + QStringLiteral("; corner %1 at %2 m").arg(index).arg(metres);
+                    QVERIFY2(p, qPrintable(where + QStringLiteral(": no view point (behind the eye)")));
+                    // Ten digits: the default six could round a near miss onto the view's edge.
                     QVERIFY2(QRectF(QPointF(0, 0), view).contains(*p),
-                        qPrintable(QStringLiteral("round %1: %2 m building, %3 floors, bottom %4: (%5, %6)")
-                                       .arg(round)
-                                       .arg(length)
-                                       .arg(floors)
-                                       .arg(bottom)
-                                       .arg(p->x())
-                                       .arg(p->y())));
+                        qPrintable(where
+                            + QStringLiteral(": (%1, %2) is outside the %3 x %4 view")
+                                  .arg(p->x(), 0, 'g', 10)
+                                  .arg(p->y(), 0, 'g', 10)
+                                  .arg(view.width())
+                                  .arg(view.height())));
                 }
             }
         }
@@ -87,11 +106,21 @@
         // ring, no slabs, a view too narrow, a view too low, and zero metres per point.
         const NavRing ring { { 8.54, 47.37 }, { 8.5402, 47.37 }, { 8.5402, 47.3702 } };
         const QList<NavFloorSlab> slabs { { "a", "a", 0, 3, true }, { "b", "b", 4, 7, false } };
-        QVERIFY(!StackCameraFit::fit({}, slabs, 0, { 390, 844 }, 17, 1, 0));
-        QVERIFY(!StackCameraFit::fit(ring, {}, 0, { 390, 844 }, 17, 1, 0));
-        QVERIFY(!StackCameraFit::fit(ring, slabs, 0, { 80, 844 }, 17, 1, 0));
-        QVERIFY(!StackCameraFit::fit(ring, slabs, 0, { 390, 120 }, 17, 1, 0));
-        QVERIFY(!StackCameraFit::fit(ring, slabs, 0, { 390, 844 }, 17, 0, 0));
+        const std::pair<const char *, std::optional<StackCameraFit::Fit>> fits[] = {
+            { "no ring", StackCameraFit::fit({}, slabs, 0, { 390, 844 }, 17, 1, 0) },
+            { "no slabs", StackCameraFit::fit(ring, {}, 0, { 390, 844 }, 17, 1, 0) },
+            { "a view too narrow", StackCameraFit::fit(ring, slabs, 0, { 80, 844 }, 17, 1, 0) },
+            { "a view too low", StackCameraFit::fit(ring, slabs, 0, { 390, 120 }, 17, 1, 0) },
+            { "zero metres per point", StackCameraFit::fit(ring, slabs, 0, { 390, 844 }, 17, 0, 0) },
+        };
+        // Checked together, so that one failure names every input that was wrongly accepted.
+        QStringList accepted;
+        for (const auto &[spoilt, fit] : fits) {
+            if (fit)
+                accepted.append(QString::fromLatin1(spoilt));
+        }
+        QVERIFY2(accepted.isEmpty(),
+            qPrintable(QStringLiteral("a fit was given for: %1").arg(accepted.join(QStringLiteral(", ")))));
     }
 };
 
